The language table can give a component one hint and can replace the texts of its items, but it cannot give the items hints of their own. The tabs of a tab widget or the entries of a list therefore keep the tool tips they were built with, whatever the user's language. A row with the field `ItemHints` should supply one hint per line, in item order, for the same kinds of component that `Items` rows serve. Each line uses the usual "short|long" form. If the number of lines is wrong, no hint changes and the error log says so.

Two kinds of row come close to what is wanted here, and neither does it. A row with `kHintProperty` goes to `setHint`, which puts one tool tip and one status text on the component as a whole. A row with `kItemsProperty` goes to `setItemsOf`, which replaces the texts of the items and touches nothing else they carry. The hints of single items have no row at all, so a tool tip set on a tab or a list entry when the window is built stays in its built language while the text beside it is translated.

Existing rows cannot be bent to do this. `setHint` passes the whole text to `splitHint`, which cuts at the first bar only. For a combo box with two entries, the hint text "Fast|Sorts quickly\nSafe|Sorts stably" gives the tool tip "Fast" and the status text "Sorts quickly\nSafe|Sorts stably", both on the combo box itself. Reading line breaks in a `Hint` row as item separators would also change what a deliberately multi-line hint does today, so I leave that field alone.

I also rule out putting the hint into the `Items` row, for instance as "text|hint" on each line. Item texts may contain a bar, and today such a bar is shown as written. Splitting there would silently shorten an existing text. A separate field keeps old tables meaning exactly what they mean now, and a table without the new field gives the same windows as before.

The field is called `ItemHints`, in line with the names `Items` and `Hint`. The other field names come from the options header, but this one concerns only what this code does to windows, so a constant in the anonymous namespace is enough. `sCampo` is a plain string in `LanguageRow`, so the row type can already carry the name.

The larger question is how to find the items. `setItemsOf` holds a chain of casts for `QComboBox`, `QListWidget`, `QTabWidget`, `QTabBar` and `QGroupBox`, each with its count and its text setter. The quick way is a second chain with hint setters. I do not like it, because the two chains would have to stay equal by hand: a class added to one and forgotten in the other would take texts but ignore hints without any message.

Instead I let one function, `itemsOf`, do the casts and return an `ItemAccess` with the count, a text setter and a hint setter. Because the struct holds both setters, whoever adds a class has to think about both. An empty optional stands for a component of any other class, which stays unchanged as it does today. The order of the casts is the same, and so are the calls that set the texts.

The setters are stored as `std::function`, since one return type has to cover the lambdas of five classes. The cost is a few small objects per row, which does not matter for work done while a window is being prepared. In the group box case the list of radio buttons must be captured by value. The present lambda captures it by reference, which is safe only because it is used before `setItemsOf` leaves that branch; an access object that is returned would be left with a dangling reference.

What a hint becomes depends on the class. List items and radio buttons have `setToolTip` and `setStatusTip`, as `QAction` and `QWidget` do, so a small template, `putHint`, serves all of them and also replaces the repeated pairs of calls in `setHint`. Combo box entries are model data, so their hint goes into `Qt::ToolTipRole` and `Qt::StatusTipRole`. A single tab has a tool tip but no status text in Qt, so `QTabWidget` and `QTabBar` take only the short part. I say that in a comment, because otherwise the loss of the long part looks like a mistake.

Take a `QTabWidget` with three tabs and an `ItemHints` row whose text is "Names|Sets the names\r\nFonts\r\nKeys". Under the present code no branch handles that field, and the three tabs keep their built tool tips. With the new branch the text becomes three lines, the count matches, and the tool tips are "Names", "Fonts" and "Keys". On a `QListWidget` with three entries the same row also sets the status texts "Sets the names", "Fonts" and "Keys", because a line without a bar serves as both parts.

The count check in `setItems` should apply to hints as well, since a missing line would shift every later hint onto the wrong item. The log message needs care, though. A component can now have two rows that fail this check, and "The number of items does not match" would not tell which one is at fault. I pass the noun in, so a hint row reports "The number of item hints does not match in" followed by the same details. For an `Items` row the noun is "items", and the finished message is the same as today, character for character, which matters if a test compares it.

Empty lines need a defined meaning, because not every item deserves a hint. An empty line gives an empty tool tip and, where the item has one, an empty status text, so a built hint is cleared. That matches a `Hint` row with an empty text, which clears the component's hint today. The one trap is the end of the text: `itemLines` drops a single trailing empty line. For two items of which only the first has a hint, "First\n" yields one line and is reported as a mismatch, while "First\n\n" yields the two lines that are needed.

The hints of the items and the hint of the component are independent values in every class here, so a table may hold both rows for one component, in either order. A radio button can be reached in two ways, by a `Hint` row under its own name and by an `ItemHints` row of its group box. Both set the same two properties, so the row applied later wins. The same already holds for its text with `Caption` and `Items`, and I see no reason to treat hints differently.

Callers need no change. The coverage test calls `applyLanguageRows` with the rows for a window class, and that signature stays as it is. Apart from the new field, a window should end up exactly as it does now, because the text setters and the order of the class checks carry over.

Tests should pin down each of the five classes with a matching row, checking tool tips everywhere and status texts where they exist. A mismatch should leave the built hints of all items untouched and log the message about item hints, while a wrong `Items` row still logs its old wording. A further case should show that an `ItemHints` row leaves item texts and combo box user data alone, and another should cover an empty line in the middle of the text and at its end.

@@ -3,7 +3,8 @@
  * once-per-window property, takes the open table, marks the window and hands the rows for its
  * class name without namespace to applyLanguageRows. That finds each component by object name, and
  * applyRow skips components under a dynamic-text property, logs untranslated rows and chooses by
- * the row's field whether to set a caption, a hint, list items, a title or an accessible name.
+ * the row's field whether to set a caption, a hint, list items, the hints of list items, a title
+ * or an accessible name.
  * InterfaceTranslation opens the table and installs TableTranslator as the WindowTranslator
  * service for as long as it lives.
  */
@@ -24,12 +25,20 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <functional>
+#include <optional>
+
 namespace tovik {
 
 namespace {
 
 // Marks a window translated, so that a second call for the same object changes nothing.
 constexpr char kTranslatedProperty[] = "languageApplied";
+
+// The field of a row that gives each item of a component its own hint: one line per item, in the
+// order of the items, each in the "short|long" form of a hint row. An empty line leaves its item
+// without a hint.
+const QString kItemHintsProperty = QStringLiteral("ItemHints");
 
 struct Hint {
     QString shortText; // the tool tip
@@ -47,6 +56,13 @@
     return {text.left(bar), text.mid(bar + 1)};
 }
 
+// For everything that has both a tool tip and a status text: actions, widgets and list items.
+template <class Target>
+void putHint(Target& target, const Hint& hint) {
+    target.setToolTip(hint.shortText);
+    target.setStatusTip(hint.longText);
+}
+
 // "A\r\nB\r\n" loses its CRs, splits into "A", "B", "" and drops the trailing empty line, giving
 // two items. An empty text stays one empty line.
 QStringList itemLines(const QString& text) {
@@ -78,26 +94,27 @@
     return window.property(kDynamicTextProperty).toBool() && &object == &window;
 }
 
-void reportCountMismatch(const QWidget& window, const QObject& component, qsizetype items,
-                         qsizetype lines) {
+// "what" names the kind of row at fault: "items" or "item hints".
+void reportCountMismatch(const QWidget& window, const QObject& component, const QString& what,
+                         qsizetype items, qsizetype lines) {
     translationDiagnostic(
-        QStringLiteral("The number of items does not match in %1.%2: %3 items, %4 lines")
-            .arg(windowClassName(window), component.objectName())
+        QStringLiteral("The number of %1 does not match in %2.%3: %4 items, %5 lines")
+            .arg(what, windowClassName(window), component.objectName())
             .arg(items)
             .arg(lines));
 }
 
-// Replaces the item texts one by one, so that what the items carry besides their text stays.
-template <class SetText>
-bool setItems(const QWidget& window, const QObject& component, qsizetype count,
-              const QStringList& lines, SetText setText) {
+// Hands each item its line, one by one, so that whatever else the items carry stays.
+template <class SetLine>
+bool setItems(const QWidget& window, const QObject& component, const QString& what,
+              qsizetype count, const QStringList& lines, SetLine setLine) {
     // On a mismatch no item is changed; the count difference is logged.
     if (count != lines.size()) {
-        reportCountMismatch(window, component, count, lines.size());
+        reportCountMismatch(window, component, what, count, lines.size());
         return false;
     }
     for (int i = 0; i < count; ++i)
-        setText(i, lines.at(i));
+        setLine(i, lines.at(i));
     return true;
 }
 
@@ -110,36 +127,80 @@
     const Hint hint = splitHint(text);
     // QAction is not a QWidget and needs its own branch; any other kind of object gets no hint.
     if (auto* action = qobject_cast<QAction*>(&component)) {
-        action->setToolTip(hint.shortText);
-        action->setStatusTip(hint.longText);
-        return;
-    }
-    if (auto* widget = qobject_cast<QWidget*>(&component)) {
-        widget->setToolTip(hint.shortText);
-        widget->setStatusTip(hint.longText);
-    }
-}
-
+        putHint(*action, hint);
+        return;
+    }
+    if (auto* widget = qobject_cast<QWidget*>(&component))
+        putHint(*widget, hint);
+}
+
+// The items of a component: their number, and how the text and the hint of one of them are set.
+struct ItemAccess {
+    qsizetype count = 0;
+    std::function<void(int, const QString&)> setText;
+    std::function<void(int, const Hint&)> setHint;
+};
+
+// Empty for a component of a class without items.
+std::optional<ItemAccess> itemsOf(QObject& component) {
+    // setItemText and the other setters keep each item's data.
+    if (auto* combo = qobject_cast<QComboBox*>(&component)) {
+        return ItemAccess{
+            combo->count(),
+            [combo](int i, const QString& text) { combo->setItemText(i, text); },
+            [combo](int i, const Hint& hint) {
+                combo->setItemData(i, hint.shortText, Qt::ToolTipRole);
+                combo->setItemData(i, hint.longText, Qt::StatusTipRole);
+            },
+        };
+    }
+    if (auto* list = qobject_cast<QListWidget*>(&component)) {
+        return ItemAccess{
+            list->count(),
+            [list](int i, const QString& text) { list->item(i)->setText(text); },
+            [list](int i, const Hint& hint) { putHint(*list->item(i), hint); },
+        };
+    }
+    // A single tab has no status text in Qt: only the short part of its hint is used.
+    if (auto* tabs = qobject_cast<QTabWidget*>(&component)) {
+        return ItemAccess{
+            tabs->count(),
+            [tabs](int i, const QString& text) { tabs->setTabText(i, text); },
+            [tabs](int i, const Hint& hint) { tabs->setTabToolTip(i, hint.shortText); },
+        };
+    }
+    if (auto* bar = qobject_cast<QTabBar*>(&component)) {
+        return ItemAccess{
+            bar->count(),
+            [bar](int i, const QString& text) { bar->setTabText(i, text); },
+            [bar](int i, const Hint& hint) { bar->setTabToolTip(i, hint.shortText); },
+        };
+    }
+    if (auto* group = qobject_cast<QGroupBox*>(&component)) {
+        // Captured by value, because the setters outlive this function.
+        const QList<QRadioButton*> radios = radioItems(*group);
+        return ItemAccess{
+            radios.size(),
+            [radios](int i, const QString& text) { radios.at(i)->setText(text); },
+            [radios](int i, const Hint& hint) { putHint(*radios.at(i), hint); },
+        };
+    }
+    return std::nullopt;
+}
+
+// In both functions below the result of setItems is not used because a mismatch is already
+// logged, and a component without items is left unchanged.
 void setItemsOf(const QWidget& window, QObject& component, const QString& text) {
-    const QStringList lines = itemLines(text);
-    // setItemText and the other setters keep each item's data. The result of setItems is not used
-    // because a mismatch is already logged, and a component of any other class is left unchanged.
-    if (auto* combo = qobject_cast<QComboBox*>(&component)) {
-        setItems(window, component, combo->count(), lines,
-                 [combo](int i, const QString& line) { combo->setItemText(i, line); });
-    } else if (auto* list = qobject_cast<QListWidget*>(&component)) {
-        setItems(window, component, list->count(), lines,
-                 [list](int i, const QString& line) { list->item(i)->setText(line); });
-    } else if (auto* tabs = qobject_cast<QTabWidget*>(&component)) {
-        setItems(window, component, tabs->count(), lines,
-                 [tabs](int i, const QString& line) { tabs->setTabText(i, line); });
-    } else if (auto* bar = qobject_cast<QTabBar*>(&component)) {
-        setItems(window, component, bar->count(), lines,
-                 [bar](int i, const QString& line) { bar->setTabText(i, line); });
-    } else if (auto* group = qobject_cast<QGroupBox*>(&component)) {
-        const QList<QRadioButton*> radios = radioItems(*group);
-        setItems(window, component, radios.size(), lines,
-                 [&radios](int i, const QString& line) { radios.at(i)->setText(line); });
+    if (const std::optional<ItemAccess> items = itemsOf(component)) {
+        setItems(window, component, QStringLiteral("items"), items->count, itemLines(text),
+                 items->setText);
+    }
+}
+
+void setItemHintsOf(const QWidget& window, QObject& component, const QString& text) {
+    if (const std::optional<ItemAccess> items = itemsOf(component)) {
+        setItems(window, component, QStringLiteral("item hints"), items->count, itemLines(text),
+                 [&items](int i, const QString& line) { items->setHint(i, splitHint(line)); });
     }
 }
 
@@ -167,6 +228,8 @@
         setHint(component, row.sTraduccion);
     } else if (row.sCampo == kItemsProperty) {
         setItemsOf(window, component, row.sTraduccion);
+    } else if (row.sCampo == kItemHintsProperty) {
+        setItemHintsOf(window, component, row.sTraduccion);
     } else if (row.sCampo == kTitleProperty) {
         // Components with a title of their own (the calculator's buttons) say so by a property.
         if (component.property("title").isValid())
